When several engine devices are enabled, the display that device contexts open on is always the first enabled one, so there is no way to run an application against another device without disabling those before it. Let the environment variable VNX_DISPLAY choose the display. Its value is either the device's number among the engine devices, counting from 1 and including devices that are not enabled, or the size of its primary surface, such as 1024x768. When the variable is unset, malformed or matches no enabled device, the first enabled device stays the display, as today.

`display_device` walks `o.devices` under the engine lock and returns the first entry whose `dhpdev` is not null. Nothing outside the map influences that answer. The map is ordered by handle, so with two enabled devices the one with the lower handle always wins. `platform/gdi/dc.cpp` takes its `HDEV` from this function, which means that a device context opened through that path cannot land on the second device while the first is enabled.

The need is therefore a way to state a preference from outside. `display_device` takes no arguments, and its declaration is shared with gdi, so a new parameter would spread into other files. An environment variable fits better: it can be set for a whole run without touching the application, and the kernel layer already offers `GetEnvironmentVariableA`. I call it `VNX_DISPLAY`, after the `vnx` namespace, and keep the name in one constant, `kDisplayVariable`.

A number is the simplest way to name a device, but I have to decide what it counts. Counting only enabled devices would renumber the rest whenever an earlier one is disabled, so the value 2 could silently start to mean a different device. I count every entry of `o.devices` instead, enabled or not, starting from 1 in handle order. A device that is merely disabled then keeps its place, although a device that is removed from the map altogether still shifts those after it.

The number depends on the order in which devices are made, which somebody launching an application may not know. The resolution is something they do know, so I also accept a value like 1024x768 and compare it with `sizlBitmap` of the device's primary surface. `primary_locked` already finds that surface for a given device with the lock held, so no second search is needed. It probably answers null for a device whose surface is not enabled yet, and I treat such a device as having no size and skip it. If two enabled devices have the same size, the one with the lower handle is chosen.

Using `primary_locked` affects the layout, because `display_device` currently stands above it, between two anonymous namespaces. I move `display_device` down to just before `call_target`, which lets the two anonymous namespaces become one. The parsing helpers take the place where the function stood, and the search by choice, `chosen_locked`, comes at the end of the namespace, where `primary_locked` is already defined. The alternative, a forward declaration of `primary_locked`, would leave the order odd for no gain.

Parsing is strict. `parse_positive` uses `std::from_chars` and accepts a piece of text only if the whole of it is a decimal number above 0 that fits a `LONG`. `display_choice` looks for an `x`: without one, the whole value must be a device number, and with one, both sides must parse. If either side fails, it answers a default `DisplayChoice`, so a half-read size never takes part in the search. Both fields of that default are zero, and neither can match, because the device count starts at 1 and the size comparison is skipped when `cx` is 0.

`GetEnvironmentVariableA` has a side effect to contain. For an unset variable it answers 0 and leaves `ERROR_ENVVAR_NOT_FOUND` as the last error, and unset will be the normal case. The present `display_device` does not touch the last error itself, so a caller that inspects it after opening a device context could suddenly find an unrelated code there. I save the value with `GetLastError` before the read and put it back with `SetLastError` directly afterwards. The buffer holds 32 bytes, and for a longer value the function answers the size needed, so a length of `sizeof text` or more is treated as no choice.

The variable is read before the engine lock is taken, so no kernel call runs under that lock, and `display_choice` needs nothing from the engine's tables. It is read on every call to `display_device` and not remembered. Opening a display context is probably rare enough for that not to matter, and a test can change the variable between two calls and see the effect at once. The search and the fallback then run under a single hold of the lock, so both see the same set of devices.

As an example, take two enabled devices with handles 0x1000 and 0x1004, whose primary surfaces are 640x480 and 1024x768. The present loop returns 0x1000 whatever the environment says. With `VNX_DISPLAY` set to 2, `chosen_locked` counts 1 at 0x1000, finds no match, counts 2 at 0x1004 and returns it. With 1024x768, `number` in the choice is 0, the first surface fails the comparison on its width, and the second matches, so the answer is again 0x1004.

For the failing side, take the value 1024x on the same two devices. The width parses as 1024, but the height is an empty string, which `from_chars` rejects, so the choice comes back as the default and the old loop returns 0x1000. The value 3 parses correctly, but no third device exists, so `chosen_locked` answers null and the result is 0x1000 too. I prefer this fallback to answering null, because null means that there is no display at all, and a mistyped variable should not stop an application from opening one.

The variable affects only the choice of display. `call_target` receives an `HDEV` from its caller and does not consult the variable, so a device context that already holds a device presumably stays with it when the variable changes later. The comment on `display_device` in `clients.h` still describes the display as the first enabled device. That remains true as the default, and the opening comment of this source file and the one on the function describe the choice.

A test should enable two devices with different modes and check the answer with the variable unset, set to 1, to 2 and to the size of the second device. It should then disable the first device and check that 2 still names the second, and disable the second and check that 2 falls back to the first. Malformed values such as 0, -1, 2a and 1024x should each give the first enabled device. A last check sets a known last error, calls `display_device` with the variable unset, and expects that error to be unchanged.

@@ -1,10 +1,15 @@
 // Client processes as the engine sees them: which process a driver call
 // serves, the process handle EngGetProcessHandle gives the driver for it,
-// and the device and surface a call from a device context reaches.
+// and the device and surface a call from a device context reaches. The
+// environment variable VNX_DISPLAY picks the display among several enabled
+// devices (see DisplayChoice).
 #include "clients.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "objects.h"
 #include "platform/engine.h"
@@ -15,6 +20,9 @@
 
 // The client process the calling thread's driver call serves; 0 outside one.
 thread_local DWORD tCaller = 0;
+
+// The environment variable that picks the display.
+constexpr char kDisplayVariable[] = "VNX_DISPLAY";
 
 // One handle per client process, opened in the server process on the first
 // EngGetProcessHandle for it and closed when that process ends.
@@ -38,18 +46,38 @@
     ph.handles.erase(it);
 }
 
-}  // namespace
+// The device VNX_DISPLAY asks for: its number among the engine devices in
+// handle order, from 1 and counting those not enabled ("2"), or the size of
+// its primary surface ("1024x768"). All zero when it asks for none.
+struct DisplayChoice {
+    LONG number = 0;
+    SIZEL size{};
+};
 
-HDEV display_device() {
-    auto& o = objects();
-    std::lock_guard<std::mutex> g(o.lock);
-    for (const auto& [h, dhpdev] : o.devices) {
-        if (dhpdev != nullptr) return reinterpret_cast<HDEV>(h);
-    }
-    return nullptr;
+// Reads a decimal number above 0 that takes up the whole text.
+bool parse_positive(std::string_view text, LONG* value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *value);
+    return ec == std::errc() && end == last && *value > 0;
 }
 
-namespace {
+// What the environment asks for now; a malformed value asks for none. The
+// caller's last error stays as it was.
+DisplayChoice display_choice() {
+    char text[32];
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(kDisplayVariable, text, sizeof text);
+    SetLastError(lastError);
+    if (length == 0 || length >= sizeof text) return {};
+    const std::string_view value(text, length);
+    const auto x = value.find('x');
+    DisplayChoice choice;
+    const bool ok = x == std::string_view::npos
+                        ? parse_positive(value, &choice.number)
+                        : parse_positive(value.substr(0, x), &choice.size.cx) &&
+                              parse_positive(value.substr(x + 1), &choice.size.cy);
+    return ok ? choice : DisplayChoice{};
+}
 
 bool is_primary_of(const Surface* s, HDEV hdev, DHPDEV dhpdev) {
     return s != nullptr && s->so.iType == STYPE_DEVICE && s->so.hdev == hdev &&
@@ -79,7 +107,38 @@
     return nullptr;
 }
 
+// The first enabled device the choice fits; null when there is none (engine
+// lock held).
+HDEV chosen_locked(const DisplayChoice& choice) {
+    LONG number = 0;
+    for (const auto& [h, dhpdev] : objects().devices) {
+        ++number;
+        if (dhpdev == nullptr) continue;
+        HDEV hdev = reinterpret_cast<HDEV>(h);
+        if (number == choice.number) return hdev;
+        if (choice.size.cx == 0) continue;
+        const SURFOBJ* pso = primary_locked(hdev, dhpdev);
+        if (pso != nullptr && pso->sizlBitmap.cx == choice.size.cx &&
+            pso->sizlBitmap.cy == choice.size.cy) {
+            return hdev;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// The enabled device VNX_DISPLAY asks for, else the first enabled one.
+HDEV display_device() {
+    const DisplayChoice choice = display_choice();
+    auto& o = objects();
+    std::lock_guard<std::mutex> g(o.lock);
+    if (HDEV chosen = chosen_locked(choice); chosen != nullptr) return chosen;
+    for (const auto& [h, dhpdev] : o.devices) {
+        if (dhpdev != nullptr) return reinterpret_cast<HDEV>(h);
+    }
+    return nullptr;
+}
 
 bool call_target(HDEV hdev, ULONG iFunc, DHPDEV* pdhpdev, SURFOBJ** ppso, PFN* ppfn) {
     auto& o = objects();
